A setting that was saved as a flag or a number can come back from its backing as text, and the store then gives a different answer than it does for the typed value. The number 7 reads as true through boolValue, but the text "7" reads as false. The flag true reads as 1 through intValue, but the text "true" reads as 0. Make the text form of a flag or a whole number convert to the same bool and integer as the typed value does. Text that spells neither should still read as false or 0, and matching should stay exact.

The conversions in boolValue and intValue depend on which alternative the DefaultsValue variant holds. For typed values they agree with each other: a stored std::int64_t is true when it is non-zero, and a stored bool reads as 1 or 0. For text they do not agree. boolValue accepts exactly "true" or "1", while intValue accepts whole numbers and nothing else. So each function understands one half of what textOf can print.

This matters because the backing decides which alternative comes back. I know that the tray application binds the store to QSettings, and a text-based settings format probably returns a number or a flag as a string after a restart. In that case setInt followed by boolValue could give one answer in memory and another one from disk. I still have to check how that binding rebuilds its values, but the mismatch between typed values and text is plain in these conversions either way.

Two inputs show it. With the number 7 stored, boolValue returns true because 7 is not 0. With the text "7" stored, the present comparison tests "7" against "true" and "1", both fail, and the result is false. With the flag true stored, intValue returns 1. With the text "true" stored, std::from_chars finds no digits and reports an error, so intValue falls through to return 0.

With the new lines, boolValue on the text "7" first asks whether the text is a flag, finds that it is not, then parses it as 7 and returns true. intValue on the text "true" fails to parse a number, then recognises the flag and returns 1. The texts "1" and "true" still read as true in boolValue, and "42" still gives 42 in intValue.

I put the text parsing into two local helpers, numberIn and flagIn, each returning an optional. An optional is needed because a parsed 0 and a failed parse are different outcomes inside intValue: only the failed parse should move on to the flag check. The helpers sit in an unnamed namespace, so the Store interface stays as it is and callers need no change.

The simpler alternative is to add more literals to the comparison in boolValue, but no list of literals covers all non-zero numbers. Another option is to have boolValue call intValue and compare with 0. That would look the key up a second time, and the value could change between the two lookups. Converting the copy that the function already holds avoids this.

I do not want to widen the matching beyond what textOf prints for flags and what std::from_chars accepts for numbers. Accepting "TRUE", "yes" or surrounding spaces would be a separate decision about user input, and the present comments deliberately rule those out. So "yes" stays false, and "42 " and "4.5" stay 0 in intValue. In boolValue "7 " is false too, because the parse has to consume the whole text.

Some other texts do change in boolValue. "-3" and "01" become true, since both parse to a non-zero number, while "0" stays false. A number that does not fit in std::int64_t makes std::from_chars report an error, so it reads as false in boolValue and 0 in intValue. Empty text also fails to parse and gives the same two results. In intValue the text "false" gives 0, as it does today, although it is now recognised as a flag and no longer treated as unreadable.

The words "true" and "false" should exist once, because the parser and the printer have to agree on them. I therefore name them as constants and let textOf build its result from these. The returned text is the same as before. The constants are std::string_view, so textOf has to construct a std::string explicitly, and the file needs the string_view header. The comment in boolValue that calls the match exact needs new wording, and the description at the top of the file should mention the rule for text.

A test should store a value with its typed setter and its textual form under a second key, then compare boolValue and intValue across the two. The useful values are 7, 0, -3, true and false. It should also pin the texts that must not convert, such as "TRUE", "yes", "7 ", "4.5" and the empty string, as false and 0. One caller-side effect deserves attention: the CPU module reads its thread option through boolValue with a default of false, so a saved text such as "2" would now switch that option on. That matches what the stored number 2 already does, so I consider it the right result.

@@ -3,13 +3,41 @@
  * Store holds no values of its own: its calls go through the Defaults it was given, and
  * MemoryDefaults is a backing that keeps them in a mutex-guarded map. A read copies the value out
  * first and converts the copy. The caller's default stands in for a missing key only; a stored
- * value that does not convert reads as false, 0 or empty text.
+ * value that does not convert reads as false, 0 or empty text. A text converts as the flag or the
+ * whole number it spells, so a backing that hands flags and numbers back as text gives the same
+ * answers as one that keeps their types.
  */
 #include "zidi/HardwareInfo/Kit/Store.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zidi {
+
+namespace {
+
+// The text forms of a flag: textOf() prints them and flagIn() reads them back.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// The number that the text spells, or none. The whole text must be a number: "42" gives 42, while
+// "42 " and "4.5" leave a rest and give none, as does a number too large for the type.
+std::optional<std::int64_t> numberIn(std::string_view text) {
+  std::int64_t parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+// The flag that the text spells, or none. The match is exact: "TRUE" and "yes" give none.
+std::optional<bool> flagIn(std::string_view text) {
+  if (text == kTrueText) return true;
+  if (text == kFalseText) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DefaultsValue> MemoryDefaults::object(const std::string& key) const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -48,8 +76,12 @@
   if (!value) return defaultValue;
   if (auto* flag = std::get_if<bool>(&*value)) return *flag;
   if (auto* number = std::get_if<std::int64_t>(&*value)) return *number != 0;
-  // The match is exact: "TRUE" or "yes" reads as false.
-  if (auto* text = std::get_if<std::string>(&*value)) return *text == "true" || *text == "1";
+  if (auto* text = std::get_if<std::string>(&*value)) {
+    if (auto flag = flagIn(*text)) return *flag;
+    // A number in text form follows the rule for stored numbers: "7" is true and "0" is false.
+    // Any other text, such as "TRUE" or "yes", reads as false.
+    return numberIn(*text).value_or(0) != 0;
+  }
   return false;
 }
 
@@ -58,7 +90,7 @@
   if (!value) return std::nullopt;
   if (auto* text = std::get_if<std::string>(&*value)) return *text;
   if (auto* number = std::get_if<std::int64_t>(&*value)) return std::to_string(*number);
-  if (auto* flag = std::get_if<bool>(&*value)) return *flag ? "true" : "false";
+  if (auto* flag = std::get_if<bool>(&*value)) return std::string(*flag ? kTrueText : kFalseText);
   return std::nullopt;
 }
 
@@ -73,11 +105,9 @@
   if (auto* number = std::get_if<std::int64_t>(&*value)) return *number;
   if (auto* flag = std::get_if<bool>(&*value)) return *flag ? 1 : 0;
   if (auto* text = std::get_if<std::string>(&*value)) {
-    std::int64_t parsed = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-    // The whole text must be a number: "42" gives 42, while "42 " and "4.5" leave a rest and give
-    // 0.
-    if (error == std::errc() && end == text->data() + text->size()) return parsed;
+    if (auto number = numberIn(*text)) return *number;
+    // A flag in text form follows the rule for stored flags: "true" is 1 and "false" is 0.
+    if (auto flag = flagIn(*text)) return *flag ? 1 : 0;
   }
   return 0;
 }
